The client publishes over FTP, FTPS and SFTP, but its tests never open an FTPS connection, and the SFTP checks do not create or rename anything. A regression in either secure protocol could go unnoticed until a publish fails.

Run the existing FTP client checks over FTPS with a passive data connection as well. Check that an untrusted certificate is refused, that bad credentials, a silent server and a dead port fail over FTPS too, and that the host prefix selects the protocol. For SFTP, cover folders, rename, delete and reconnecting. Existing checks stay.

The fixture FTPClientTest takes a single bool, which goes straight into SetPassive. Its SetUp starts the server with empty options and sets the host to plain "127.0.0.1". TFtpServerOptions has Tls false by default, so both instantiations, Passive and Active, talk unencrypted FTP. No test here starts the server with Tls set to true. The only FTPS row near these tests is in the port table, and that table never connects.

This matters because the client treats FTPS as a separate mode. The header says that an "ftps://" host selects explicit TLS and that SetCAFile names extra certificates to trust. The control connection then has to negotiate TLS before the login, and an upload probably needs a protected data connection too. A mistake in either step would leave the present tests green.

The test support is already there. TFtpServer makes a certificate for 127.0.0.1 when Tls is set, passes it to the server with "--tls", and gives its path through CertFile. What is missing is a test that uses it, so the work stays within this file.

I want the fixture's tests to run over FTPS rather than a second, thinner set of FTPS tests. Progress reports, folder handling, reconnecting and cancelling are promises that the header makes without tying them to a protocol. If I copied the bodies, the two versions would drift apart. So the fixture's parameter becomes a small struct, TConnectionCase, with a name, a host, a TLS flag and the passive flag. The test bodies need no change, because they only use FClient, FServer and FLocal.

For the Passive case, the present SetUp calls Start with Tls false and sets the host "127.0.0.1". The new SetUp does exactly the same for that case, since its struct holds false and the same host. For TlsPassive, options.Tls is true, the host is "ftps://127.0.0.1", and SetCAFile receives the certificate that the server has just made. SetCAFile comes after Start, although it only stores a path, because the certificate file does not exist before then.

I add FTPS with a passive data connection only. An active connection under TLS reverses who opens the data connection while the client still plays the TLS client, and how well that works probably depends on the installed libcurl version. A test that fails because of the library would say little about this client. Plain FTP keeps both of its modes, and the test name suffixes Passive and Active stay as they are, so filters that use them go on working.

A struct parameter has one side effect: googletest prints an unknown type as raw bytes, and here some of those bytes are pointers. A short PrintTo that writes the case's name keeps failure output readable. PublishServers.h does the same for QString, so this follows an existing habit.

The certificate check deserves its own test, because the fixture always trusts the server. The client first connects without SetCAFile. The certificate is self-signed and made for the run, so the system's certificates cannot vouch for it, and Connect must return false, leave Connected false and fill the error. After SetCAFile, the same client must connect and store 1500 bytes that read back unchanged. The second half is essential: without it, the refusal could come from any fault in the setup. It also shows that a refused connect does not spoil the client.

The failure table now has three cases: a wrong password, a silent server and a port with nothing listening, all against "127.0.0.1" over plain FTP. I give each row a host and repeat the three cases with "ftps://127.0.0.1". The wrong-password row needs a TLS server of its own, and the client has to trust its certificate. Otherwise the connect would fail on the certificate, and the password would never be tried. Setting the CA file for every row is simple, and it should make no difference to the plain FTP rows, because they do not use TLS.

The other two FTPS rows can share the silent listener, because with explicit TLS the client first waits for an ordinary greeting. That greeting never comes, so the timeout of 1000 ms has to end the wait, just as it does for plain FTP. The failure message should now show the host as well as the port, because the port alone no longer tells which row failed.

For the host prefix, the port table gives only indirect evidence. A plain host and an "ftps://" host both default to port 21, so a client that took "ftps://example.org" for plain FTP would still pass that row. Checking Protocol() directly closes this: "example.org" and "ftp://example.org" give fpFTP, "ftps://example.org" gives fpFTPS, and "sftp://" in either case gives fpSFTP. I also add two port rows, "ftp://example.org" with no port, which gives 21, and "ftps://example.org" with "990", which gives 990, because an explicit valid port wins over the default.

The comment on the present SFTP test speaks of the host key and of upload blocks, not of folder commands or renaming. Those commands probably reach the server in another form than their FTP counterparts, so the FTP tests do not vouch for them. The new test creates "www" and "css", refuses to create "www" twice, uploads and renames a file with a space in its name, and deletes it through a relative path. It works below server.Root(), so CurrentDir must be that root followed by "/www/css".

Reconnecting over SFTP cannot be checked against "/", because the session starts in the log-in folder, and that depends on the account that runs the tests. I therefore remember CurrentDir after the first Connect and expect the same value after the second. This holds whatever the folder is, even if the server names none and the value is empty. After Disconnect, ChangeDir to the root must fail, which the header promises for every command on a closed client.

Two SFTP tests would otherwise repeat the same setup, so I move it into UseSshServer, which sets the host, port, user, key, known-hosts file and timeout. The existing test still sets its empty known-hosts file afterwards, before its first Connect, so the refusal it expects is still tested. The cost of all this is a few more server starts and key generations per run, which I accept because these are the protocols whose faults plain FTP cannot reveal.

@@ -46,6 +46,7 @@
       {"example.org", "2121", 2121}, {"example.org", " 2121 ", 2121}, {"example.org", "70000", 21},
       {"example.org", "-5", 21},     {"example.org", "65535", 65535}, {"ftps://example.org", "", 21},
       {"sftp://example.org", "", 22}, {"SFTP://example.org", "0", 22}, {"sftp://example.org", "2222", 2222},
+      {"ftp://example.org", "", 21}, {"ftps://example.org", "990", 990},
   };
   for (const auto& c : cases) {
     TFTPClient client;
@@ -55,19 +56,54 @@
   }
 }
 
-// Each test runs twice, with a passive and with an active data connection.
-class FTPClientTest : public ::testing::TestWithParam<bool> {
+// FTP and FTPS share their default port, so the port alone does not tell them apart.
+TEST(FTPClientProtocol, TheHostPrefixSelectsIt) {
+  const struct {
+    const char* Host;
+    TFTPProtocol Expected;
+  } cases[] = {
+      {"example.org", TFTPProtocol::fpFTP},
+      {"ftp://example.org", TFTPProtocol::fpFTP},
+      {"ftps://example.org", TFTPProtocol::fpFTPS},
+      {"sftp://example.org", TFTPProtocol::fpSFTP},
+      {"SFTP://example.org", TFTPProtocol::fpSFTP},
+  };
+  for (const auto& c : cases) {
+    TFTPClient client;
+    client.SetHost(c.Host);
+    EXPECT_TRUE(client.Protocol() == c.Expected) << c.Host;
+  }
+}
+
+// One way to reach the FTP server; the name ends the test's name.
+struct TConnectionCase {
+  const char* Name;
+  const char* Host;
+  bool Tls;
+  bool Passive;
+};
+
+// gtest prints a case by its name.
+void PrintTo(const TConnectionCase& c, std::ostream* os) { *os << c.Name; }
+
+// Each test runs over FTP with a passive and with an active data connection, and over FTPS with
+// a passive one.
+class FTPClientTest : public ::testing::TestWithParam<TConnectionCase> {
  protected:
   void SetUp() override {
     QString why;
+    tests::TFtpServerOptions options;
+    options.Tls = GetParam().Tls;
     // A fatal failure in SetUp skips the test body when the server will not start.
-    if (!FServer.Start({}, &why)) GTEST_FAIL() << why.toStdString();
-    FClient.SetHost("127.0.0.1");
+    if (!FServer.Start(options, &why)) GTEST_FAIL() << why.toStdString();
+    FClient.SetHost(GetParam().Host);
+    // The certificate is made by Start, so the client has to be told to trust it.
+    if (options.Tls) FClient.SetCAFile(FServer.CertFile());
     FClient.SetPort(QString::number(FServer.Port()));
     FClient.SetUserName(TFtpServer::kUser);
     FClient.SetPassword(TFtpServer::kPassword);
     FClient.SetBinary(true);
-    FClient.SetPassive(GetParam());
+    FClient.SetPassive(GetParam().Passive);
     FClient.SetTimeoutMs(5000);
   }
 
@@ -76,8 +112,11 @@
   QTemporaryDir FLocal;
 };
 
-INSTANTIATE_TEST_SUITE_P(DataConnection, FTPClientTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Passive" : "Active"; });
+INSTANTIATE_TEST_SUITE_P(DataConnection, FTPClientTest,
+                         ::testing::Values(TConnectionCase{"Passive", "127.0.0.1", false, true},
+                                           TConnectionCase{"Active", "127.0.0.1", false, false},
+                                           TConnectionCase{"TlsPassive", "ftps://127.0.0.1", true, true}),
+                         [](const auto& info) { return info.param.Name; });
 
 // Progress reports the position after each 1024-byte block; a size that is a whole number of
 // blocks gets one more report of the total, so 2048 gives 1024, 2048, 2048 while 1500 gives 1024,
@@ -174,29 +213,80 @@
 }
 
 // A wrong password, a silent server and a port with nothing listening each fail to connect and
-// leave an error.
+// leave an error, over FTP and over FTPS.
 TEST(FTPClientFailures, WrongCredentialsSilentServerAndDeadServerFail) {
   TFtpServer server;
   QString why;
   ASSERT_TRUE(server.Start({}, &why)) << why.toStdString();
+  TFtpServer tlsServer;
+  tests::TFtpServerOptions options;
+  options.Tls = true;
+  ASSERT_TRUE(tlsServer.Start(options, &why)) << why.toStdString();
   tests::TSilentServer silent;
   const struct {
+    const char* Host;
     int Port;
     const char* Password;
-  } cases[] = {{server.Port(), "wrong"}, {silent.Port(), "secret"}, {tests::FreeTcpPort(), "secret"}};
+  } cases[] = {
+      {"127.0.0.1", server.Port(), "wrong"},
+      {"127.0.0.1", silent.Port(), "secret"},
+      {"127.0.0.1", tests::FreeTcpPort(), "secret"},
+      {"ftps://127.0.0.1", tlsServer.Port(), "wrong"},
+      {"ftps://127.0.0.1", silent.Port(), "secret"},
+      {"ftps://127.0.0.1", tests::FreeTcpPort(), "secret"},
+  };
   for (const auto& c : cases) {
     TFTPClient client;
-    client.SetHost("127.0.0.1");
+    client.SetHost(c.Host);
+    // With the certificate trusted, the wrong password is what fails the FTPS login.
+    client.SetCAFile(tlsServer.CertFile());
     client.SetPort(QString::number(c.Port));
     client.SetUserName("user");
     client.SetPassword(c.Password);
     // A short timeout keeps the silent case from stalling the test.
     client.SetTimeoutMs(1000);
     QString error;
-    EXPECT_FALSE(client.Connect(&error)) << c.Port;
+    EXPECT_FALSE(client.Connect(&error)) << c.Host << " port " << c.Port;
     EXPECT_FALSE(client.Connected());
     EXPECT_FALSE(error.isEmpty());
   }
+}
+
+// FTPS: a certificate that nothing vouches for is refused, and the same client gets in once it is
+// told to trust it.
+TEST(FTPClientTls, OnlyATrustedCertificateConnects) {
+  TFtpServer server;
+  tests::TFtpServerOptions options;
+  options.Tls = true;
+  QString why;
+  ASSERT_TRUE(server.Start(options, &why)) << why.toStdString();
+  QTemporaryDir local;
+  TFTPClient client;
+  client.SetHost("ftps://127.0.0.1");
+  client.SetPort(QString::number(server.Port()));
+  client.SetUserName(TFtpServer::kUser);
+  client.SetPassword(TFtpServer::kPassword);
+  client.SetBinary(true);
+  client.SetPassive(true);
+  client.SetTimeoutMs(5000);
+  QString error;
+  EXPECT_FALSE(client.Connect(&error)) << "an untrusted certificate is refused";
+  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(error.isEmpty());
+  client.SetCAFile(server.CertFile());
+  ASSERT_TRUE(client.Connect(&error)) << error.toStdString();
+  EXPECT_TRUE(client.PutFile(WriteLocal(local, "page", Bytes(1500)), "page", &error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(server.Root() + "/page"), Bytes(1500));
+}
+
+// Points the client at the sshd, with the key that logs in and the host key known.
+void UseSshServer(TFTPClient& client, const TSshServer& server) {
+  client.SetHost("sftp://127.0.0.1");
+  client.SetPort(QString::number(server.Port()));
+  client.SetUserName(server.UserName());
+  client.SetPrivateKeyFile(server.ClientKeyFile());
+  client.SetKnownHostsFile(server.KnownHostsFile());
+  client.SetTimeoutMs(5000);
 }
 
 // SFTP with key login: the host key must be in the known-hosts file, and uploads report the same
@@ -207,11 +297,7 @@
   ASSERT_TRUE(server.Start(&why)) << why.toStdString();
   QTemporaryDir local;
   TFTPClient client;
-  client.SetHost("sftp://127.0.0.1");
-  client.SetPort(QString::number(server.Port()));
-  client.SetUserName(server.UserName());
-  client.SetPrivateKeyFile(server.ClientKeyFile());
-  client.SetTimeoutMs(5000);
+  UseSshServer(client, server);
   // This known-hosts file is never written, so it lists no keys and the first connect is refused.
   client.SetKnownHostsFile(local.filePath("empty_known_hosts"));
   EXPECT_FALSE(client.Connect()) << "an unlisted host key is refused";
@@ -235,5 +321,40 @@
   EXPECT_TRUE(client.PutFile(WriteLocal(local, "two", Bytes(10)), "after a failed command"));
 }
 
+// Folders, rename, delete and connecting again work over SFTP as they do over FTP.
+TEST(FTPClientSftp, FoldersRenameAndConnectAgain) {
+  TSshServer server;
+  QString why;
+  ASSERT_TRUE(server.Start(&why)) << why.toStdString();
+  QTemporaryDir local;
+  TFTPClient client;
+  UseSshServer(client, server);
+  QString error;
+  ASSERT_TRUE(client.Connect(&error)) << error.toStdString();
+  // The log-in folder depends on the account that runs the test.
+  const QString login = client.CurrentDir();
+  const QString root = server.Root();
+  ASSERT_TRUE(client.ChangeDir(root, &error)) << error.toStdString();
+  EXPECT_TRUE(client.MakeDir("www"));
+  EXPECT_FALSE(client.MakeDir("www"));  // exists already
+  ASSERT_TRUE(client.ChangeDir("www"));
+  ASSERT_TRUE(client.MakeDir("css"));
+  ASSERT_TRUE(client.ChangeDir("css"));
+  EXPECT_EQ(client.CurrentDir(), root + "/www/css");
+  ASSERT_TRUE(client.PutFile(WriteLocal(local, "a b.css", "x"), "a b.css", &error)) << error.toStdString();
+  ASSERT_TRUE(client.RenameFile("a b.css", "site.css", &error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(root + "/www/css/site.css"), "x");
+  EXPECT_FALSE(QFile::exists(root + "/www/css/a b.css"));
+  ASSERT_TRUE(client.ChangeDir(root + "/www"));
+  EXPECT_TRUE(client.DeleteFile("css/site.css"));
+  EXPECT_FALSE(QFile::exists(root + "/www/css/site.css"));
+  // A new connection starts at the log-in folder again.
+  ASSERT_TRUE(client.Connect(&error)) << error.toStdString();
+  EXPECT_EQ(client.CurrentDir(), login);
+  client.Disconnect();
+  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(client.ChangeDir(root));
+}
+
 }  // namespace
 }  // namespace pw
